The "HMAC" property in the differential hash tests compares `hmac` and `hmacStrict` only on a random key and a random lazy message. Random lengths almost never land on the hash's block length, yet that is where HMAC changes how it treats its key. Two implementations that disagree about a key of exactly one block can therefore pass together. The property should regularly use keys and messages at block edges, as well as the random ones it uses today, for both entry points. Cipher inputs should be drawn as before.

The "HMAC" property takes its key as a `RandomBytes` argument and its message as a `RandomLazyBytes` argument, and feeds both to `hmac` and then to the strict entry point. Those types draw byte strings of 0 to 4096 bytes, and lazy strings of up to ten chunks of that size. Nothing in the draw depends on the block length of the hash under test. The differential laws are documented as running every entry point on random inputs and on inputs at block edges, and for HMAC the second half is missing.

This matters most for the key. HMAC pads a key of at most one block with zeros, but hashes a longer key first. kavrit's generic HMAC makes that choice with a strict greater-than comparison. A digest type may bring its own `hmac`, and writing that comparison as greater-or-equal is an easy mistake. The mistake changes the result at a single key length, so a property that rarely draws this length gives false assurance.

Take a hash with 64-byte blocks, where the first implementation hashes keys longer than 64 bytes and the second hashes keys of 64 bytes or more. With a 1000-byte key both hash it, and with a 20-byte key both pad it, so the results agree. Only a 64-byte key separates them. If lengths are spread evenly over 0 to 4096, one case hits 64 with probability 1 in 4097, so a run of 100 cases finds the bug only about 2.4 percent of the time. Under the new draw, half the keys come from `arbitraryBoundaryByteString(64)`, whose lengths are mostly at block and padding edges. A 64-byte key should then turn up regularly, and the property fails with the two digests in hex.

Messages deserve the same treatment. The inner hash reads one full padded key block and then the message, so the message's block and padding edges are also edges of the inner hash. A 56-byte message after a 64-byte key block makes 120 bytes, which leaves 56 in the last block, and that is where the padding of many hashes spills over. An HMAC hook with its own buffering can go wrong there, or at a chunk cut next to a block edge, even when plain hashing is right.

The cipher side already has the draw I want for messages: `drawWholeBlocks` tosses a coin between a boundary-aware lazy string and an arbitrary one, then drops the trailing partial block. HMAC messages need the first step but not the second, because a partial block is precisely the interesting case. I therefore split the coin and the draw into `drawLazyBytes` and let `drawWholeBlocks` truncate its result. The draws happen in the same order with the same generators, so cipher inputs stay as they are. Keys are strict, so `drawHmacKey` makes the same kind of choice over strict byte strings.

I considered drawing only boundary inputs, or putting HMAC into the block-edge hash property. The first would give up the long, many-chunk inputs that the random draw supplies. The second would report an HMAC disagreement under a name that speaks only of block edges. Separate coins for key and message also produce mixed cases, such as an edge key with a long random message.

The block size comes from `detail::boundaryBlockBytes(a.blockLength())`, which throws when the block length lies outside the range the boundary laws cover. A hash with such a block length now fails "HMAC" for that reason. The block-edge property applies the same check, so its group does not pass today either. Because the key and message are now drawn inside the body, a seed recorded for this property will not reproduce the same case.

A test should pair a correct digest type with one whose own `hmac` hashes a key of exactly one block, and expect "HMAC" to fail. The same fault in `hmacStrict` alone should fail it too, since both entry points receive the same key. A pair of correct implementations must still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that two implementations of one hash or block cipher interface agree. Both run on the
  * same drawn or fixed inputs, and any difference fails with both results. The hash group compares
- * declared lengths, strict and lazy hashing, block-edge messages, parse acceptance and HMAC. The
- * cipher group compares sizes, key acceptance, single blocks, ECB and four chained modes. Digests
+ * declared lengths, strict and lazy hashing, block-edge messages, parse acceptance and HMAC, whose
+ * keys and messages are each drawn at block edges half the time. The cipher group compares sizes,
+ * key acceptance, single blocks, ECB and four chained modes. Digests
  * and lazy outputs become flat bytes before requireSameBytes, so one report format covers every
  * entry point. Keys and IVs are made by the first implementation and handed to the second: a
  * refusal by the first discards the case, while a refusal by the second fails it.
@@ -51,18 +52,22 @@
   requireSameBytes(what, first.serialize(), second.serialize());
 }
 
-// A drawn input of whole blocks of `blockBytes`: half the time the whole-block prefix of a
-// boundary-aware lazy byte string, half the time that of an arbitraryLazyByteString.
-RandomLazyBytes drawWholeBlocks(std::size_t blockBytes) {
+// A drawn lazy byte string of any length: half the time a boundary-aware one for blocks of
+// `blockBytes`, half the time an arbitraryLazyByteString.
+RandomLazyBytes drawLazyBytes(std::size_t blockBytes) {
   // Wrapped before they are picked, so that a failure report prints them as quoted chunks.
   const auto wrap = [](LazyByteString bytes) { return RandomLazyBytes{std::move(bytes)}; };
   // The coin is itself a drawn value, so a failure report shows which generator supplied the
   // bytes.
   const bool atEdges = *rc::gen::arbitrary<bool>();
-  const LazyByteString drawn =
-      (atEdges ? *rc::gen::map(arbitraryBoundaryLazyByteString(blockBytes), wrap)
-               : *rc::gen::arbitrary<RandomLazyBytes>())
-          .value;
+  return atEdges ? *rc::gen::map(arbitraryBoundaryLazyByteString(blockBytes), wrap)
+                 : *rc::gen::arbitrary<RandomLazyBytes>();
+}
+
+// A drawn input of whole blocks of `blockBytes`: the whole-block prefix of what drawLazyBytes
+// gives.
+RandomLazyBytes drawWholeBlocks(std::size_t blockBytes) {
+  const LazyByteString drawn = drawLazyBytes(blockBytes).value;
   // Drops the trailing partial block. With 16-byte blocks, a 37-byte draw keeps 37 - 37 % 16 = 32
   // bytes, and a draw shorter than one block becomes empty.
   return RandomLazyBytes{takeLazy(drawn, drawn.size() - drawn.size() % blockBytes)};
@@ -131,6 +136,14 @@
 
 RandomBytes toRandomBytes(ByteString bytes) { return RandomBytes{std::move(bytes)}; }
 
+// A drawn HMAC key for a hash with blocks of `blockBytes`: half the time of a length at block
+// edges, half the time an arbitraryByteString.
+RandomBytes drawHmacKey(std::size_t blockBytes) {
+  const bool atEdges = *rc::gen::arbitrary<bool>();
+  return atEdges ? *rc::gen::map(arbitraryBoundaryByteString(blockBytes), toRandomBytes)
+                 : *rc::gen::arbitrary<RandomBytes>();
+}
+
 }  // namespace
 
 // Builds a hash group of one unit case and five properties. Every body holds a and b by reference,
@@ -188,7 +201,14 @@
                          if (first) requireSameDigest("parse", *first, *second);
                        }),
           testProperty("HMAC",
-                       [&a, &b](const RandomBytes& key, const RandomLazyBytes& m) {
+                       [&a, &b] {
+                         // HMAC pads a key of up to one block and hashes a longer one first.
+                         // Random lengths almost never meet that edge, so half the keys are
+                         // aimed at it. Throws as BlockEdges does for a block length outside
+                         // the range the boundary laws cover.
+                         const std::size_t block = detail::boundaryBlockBytes(a.blockLength());
+                         const RandomBytes key = drawHmacKey(block);
+                         const RandomLazyBytes m = drawLazyBytes(block);
                          requireSameDigest("hmac", a.hmac(key.value, m.value),
                                            b.hmac(key.value, m.value));
                          // Repeats the HMAC check through the strict entry point, with the
